On Linux, opening a log puts the file's contents on the disk but not its name in the directory. A power cut can therefore lose a newly created or just rotated log. Opening a log should secure the name too, and report a disk error there.

`OpenFile` ends with `Write(header, error) && Sync(error)`, so once it returns true the header has been synced through the file itself. On Linux that covers the file's data, but the entry that gives the file its name belongs to the directory, and POSIX makes that durable only when the directory is synced as well. The log is meant to survive a power cut, and rotation renames the full file and begins a new one, so both names depend on the directory at that moment.

I add a helper, `SyncDirectoryOf`, and call it at the end of `OpenFile`, after the header is safe. Rotation should reach the same place, because the new file has to be opened there too; the renamed file stays in the same directory, so one directory sync covers both names. I prefer this to syncing the directory in `Sync`, which runs about once a second while rows arrive: appending rows does not change the name. I also do it when an existing log is continued, since an earlier session may have been cut off before the name reached the disk, and the cost is one call per opening.

For `/data/run.csv` the present lines sync the file and return. The new lines then open `/data`, call `fsync` on it and close it. For plain `run.csv` the parent path is empty, so the helper uses `.` instead. If `fsync` fails with `EIO`, opening fails with a message that starts with `cannot sync the directory of /data/run.csv`. `Reason` reads `errno`, and `close` may overwrite it, so the helper puts the `fsync` result back first.

Some setups that work today must keep working. A directory may allow creating files but not reading, and then it cannot be opened for the sync; some file systems also refuse `fsync` on a directory. Neither is a reason to refuse a log, so only `EIO` counts as a failure. On Windows the helper does nothing and returns true. A test cannot easily stage a power cut, but it can pin that a bare file name and a path with a directory both open, and that a directory with write and search permission but no read permission still accepts a new log.

@@ -27,6 +27,24 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Syncs the directory that holds `path`: a new or renamed file's name is
+// kept there, not in the file. False, with errno set, only for a disk error:
+// not every directory can be opened, nor every file system sync one.
+bool SyncDirectoryOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path; // directories are not synced here
+    return true;
+#else
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int result = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = result;
+    return result != EIO;
+#endif
 }
 
 bool SyncToDisk(std::FILE* f) {
@@ -302,7 +320,13 @@
     bytes_ = complete;
     opened_ = std::chrono::steady_clock::now();
     synced_ = opened_;
-    return Write(header, error) && Sync(error);
+    if (!Write(header, error) || !Sync(error)) return false;
+    // The name too, or a power cut could lose a file just begun or rotated.
+    if (!SyncDirectoryOf(path_)) {
+        error = Reason("cannot sync the directory of", path_);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> LogFile::ColumnsOf(std::uintmax_t size) const {
